The tests for RunProgram leave parts of its contract unchecked. A failed start is tried only with waiting, a tool missing from the system folder is not tried, and a start without waiting is not shown to have any effect. The length limit is measured only with cmd, and a nonzero exit code is checked only through a repeated mklink that is waited for. Please cover these cases. Also check after each test that no process handle is left open, so that a later change to RunProgram cannot break this behaviour unnoticed. RunProgram itself stays as it is.

RunProgram has a small contract. It returns 0 once the tool has started and 1 when it has not, or when the command line is longer than 511 characters. It pauses 200 ms after a start, waits only if asked, and closes the process handle. The tests touch most of this, but often with only one value of `wait` or one tool name. A faulty change to the other branch could therefore pass. I want to close those gaps in the tests, and RunProgram needs no change for that.

The handle comes first. `ProgramRunnerTest` is only an alias of `SimMachineTest`, so it adds no check of its own. The test without waiting does look for a `CloseHandle` entry in the journal, but that covers only the command line it runs. `SimProcesses` already offers `OpenHandleCount()`, so I turn the alias into a derived fixture whose `TearDown` expects a count of 0. Repeating a journal comparison in each test would be longer, and a new test could forget it. The test macros use the same fixture name, so the existing cases pick up the check without being rewritten.

The case without waiting runs `PowerCfg -h on` and then compares the journal. The simulated machine starts with hibernation on, so the tool has nothing to change and the test cannot tell whether it had an effect. I call `SetHibernationEnabled(false)` first and expect hibernation to be on afterwards. Under the present lines the flag is true before and after the call. Under the new lines it goes from false to true, which happens only if the tool really runs with its parameters. The simulated program runs to its end at once, so checking this without a wait is safe.

The failed start is tried only with `wait` set to true. I add the same call with false, ahead of the journal check, so that the empty list of `Sleep` and `Wait` entries covers both calls. `FailToStart` sets the failure per program name, and I expect it to hold for the second call as well. Hibernation must still be on at the end, because neither call got the tool running.

There is also a more ordinary reason for a failed start: the tool is not there. The simulated machine has only cmd and PowerCfg in its system folder, and an application must exist as a file to be started. A call for `defrag` should therefore return 1 without any pause, with or without waiting. I put this in its own test, because `FailToStart` forces an error while here the failure comes from the missing file. `SCOPED_TRACE` names the value of `wait` if one of the two calls goes wrong.

For the length limit, the present test uses cmd with 507 characters of parameters. With `cmd ` in front this makes 511, which is accepted, and one more character is refused. A limit placed on the parameters alone at 507 would pass that test too. With PowerCfg the name and the space take 9 characters, so 502 characters of parameters fit and 503 do not. A parameter limit of 507 would wrongly accept the 503, and the new test would catch it. It also compares the whole accepted command line, so a shortened one cannot slip through.

In the existing length test I also check the pauses. The start count already shows that the refused line never led to a second start, but it says nothing about a pause taken before the refusal is returned. After one accepted and one refused call, the journal should hold exactly one `Sleep 200`.

The mklink test already shows that a refused tool still gives 0 when it is waited for, but it repeats the same target and does not look at the link afterwards. I add a run that names `R:\Elsewhere`. It should still return 0, and the link should keep its first target. Without that comparison, a simulated cmd that silently replaced the link would go unnoticed, and the 0 would no longer prove that a failure is ignored.

Finally, a plain `cmd /c exit 3` states the rule about exit codes directly. The result should be 0 both with and without waiting, not 3. The journal should show a pause, an unlimited wait and a close for the first run, then a pause and a close for the second. I keep `GetExitCodeProcess` out of this comparison, because the point is the result and the order of waiting and closing. Whether the exit code is read when nobody waits probably matters to no caller, so this test should not fix it.

@@ -12,7 +12,12 @@
 
 namespace {
 
-using ProgramRunnerTest = SimMachineTest;
+// Whatever the tool did and whether or not it was waited for, no process handle may be left open
+// at the end of a test.
+class ProgramRunnerTest : public SimMachineTest {
+ protected:
+  void TearDown() override { EXPECT_EQ(machine_.simProcesses().OpenHandleCount(), 0u); }
+};
 
 TEST_F(ProgramRunnerTest, RunsTheToolFromTheSystemFolderWithoutAWindowAndWaitsForItsEnd) {
   ASSERT_TRUE(machine_.simProcesses().HibernationEnabled());
@@ -35,7 +40,10 @@
 }
 
 TEST_F(ProgramRunnerTest, WithoutWaitingItOnlyPausesAndStillClosesTheProcessHandle) {
+  // Hibernation starts switched off here, so that the tool has something to change.
+  machine_.simProcesses().SetHibernationEnabled(false);
   EXPECT_EQ(RunProgram(u"PowerCfg", u"-h on", false), 0);
+  EXPECT_TRUE(machine_.simProcesses().HibernationEnabled());
   EXPECT_EQ(JournalOf({"Sleep", "Wait", "CloseHandle"}),
             (std::vector<std::string>{"Sleep 200", "CloseHandle PowerCfg -h on"}));
 }
@@ -53,8 +61,18 @@
   // never ran.
   machine_.simProcesses().FailToStart(u"PowerCfg", ERROR_ACCESS_DENIED);
   EXPECT_EQ(RunProgram(u"PowerCfg", u"-h off", true), 1);
+  EXPECT_EQ(RunProgram(u"PowerCfg", u"-h off", false), 1);
   EXPECT_TRUE(JournalOf({"Sleep", "Wait"}).empty());
   EXPECT_TRUE(machine_.simProcesses().HibernationEnabled());
+}
+
+// The simulated system folder holds only cmd and PowerCfg.
+TEST_F(ProgramRunnerTest, AToolMissingFromTheSystemFolderReportsOneWithoutPausing) {
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait);
+    EXPECT_EQ(RunProgram(u"defrag", u"C:", wait), 1);
+  }
+  EXPECT_TRUE(JournalOf({"Sleep", "Wait"}).empty());
 }
 
 TEST_F(ProgramRunnerTest, ACommandLineLongerThan511CharactersIsRefusedUncut) {
@@ -65,6 +83,18 @@
   EXPECT_EQ(RunProgram(u"cmd", fits + u"x", false), 1);
   // There is still only one start, so the 512-character line was rejected before CreateProcess
   // rather than cut down.
+  EXPECT_EQ(machine_.simProcesses().Starts().size(), 1u);
+  // The refused line causes no pause either: the one pause belongs to the line that fits.
+  EXPECT_EQ(JournalOf({"Sleep"}), (std::vector<std::string>{"Sleep 200"}));
+}
+
+// The limit counts the tool name as well, so a longer name leaves less room for the parameters.
+TEST_F(ProgramRunnerTest, ALongerToolNameLeavesLessRoomForTheParameters) {
+  // "PowerCfg " takes 9 of the 511 characters.
+  String fits(511 - 9, u'x');
+  EXPECT_EQ(RunProgram(u"PowerCfg", fits, false), 0);
+  EXPECT_EQ(machine_.simProcesses().Starts().back().commandLine, u"PowerCfg " + fits);
+  EXPECT_EQ(RunProgram(u"PowerCfg", fits + u"x", false), 1);
   EXPECT_EQ(machine_.simProcesses().Starts().size(), 1u);
 }
 
@@ -81,6 +111,22 @@
   // A second mklink onto the existing link is refused by the tool, which
   // RunProgram does not look at.
   EXPECT_EQ(RunProgram(u"cmd", parameters, true), 0);
+  // With another target it is refused as well, and the link keeps its first target.
+  String elsewhere = u"/c mklink /d \"C:\\ProgramData\\Microsoft\\Search\\Data\" \"R:\\Elsewhere\"";
+  EXPECT_EQ(RunProgram(u"cmd", elsewhere, true), 0);
+  EXPECT_EQ(machine_.simFileSystem().LinkTarget(u"C:\\ProgramData\\Microsoft\\Search\\Data"),
+            u"R:\\ZtRamdiskRamdisk\\Opti\\Search");
+}
+
+// The result tells whether the tool started, not how it ended.
+TEST_F(ProgramRunnerTest, AToolThatEndsWithANonzeroExitCodeStillReportsZero) {
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait);
+    EXPECT_EQ(RunProgram(u"cmd", u"/c exit 3", wait), 0);
+  }
+  EXPECT_EQ(JournalOf({"Sleep", "Wait", "CloseHandle"}),
+            (std::vector<std::string>{"Sleep 200", "WaitForSingleObject cmd /c exit 3 4294967295",
+                                      "CloseHandle cmd /c exit 3", "Sleep 200", "CloseHandle cmd /c exit 3"}));
 }
 
 }  // namespace
